`vkit run` can only run an image for a fixed span of virtual time. A script that wants to know whether the firmware gets as far as a certain function has to guess a duration, and exit code 0 tells it only that the time limit was reached. Please add an `--until` option that takes a function's name or its hexadecimal start address and ends the run when that function is entered. `--seconds` stays the upper bound. Exit with 0 if the function was reached and 1 if it was not. An unknown, empty or ambiguous function is bad input and exits with 2. Runs without the option behave as before.

Today the length of a run depends on a single number. `run_command` converts `a.seconds` to nanoseconds and passes the result to `board.run_for_ns`, and the exit code is 0 exactly when `rep.reason` is `StopReason::TimeLimit`. So success means that the firmware was still running when the time was up. A firmware that waits forever in an early polling loop can satisfy that just as well as one that reaches its main screen, and a script that looks at the exit code cannot tell the two apart.

The board already offers what is missing. `Board::run_until` takes an even address and a bound in nanoseconds, and `StopReason::ReachedSymbol` is the reason documented for a run that arrives at its address. `ElfImage` keeps the functions of the image with their names and addresses. The work here is therefore to turn what the user types into one address, to choose the right run call, and to let the report and the exit code follow the goal that was asked for.

I want the run itself to stop at the function, because the alternative is to run the full time and search for evidence afterwards. That evidence would have to come from the bus trace, which records only the bytes sent to the panel and says nothing about which function ran. Stopping also gives a useful figure for free: the first report line already prints the virtual time and the core cycles at the end of the run, so with `--until` it shows how long the firmware took to get there.

The function has to be looked up before `Board board(std::move(image), opt)`, since the image is moved away at that point. The comment at the top of `run_command` also says that everything that can be wrong with the input is checked before any output exists. A misspelled function name is wrong input, so I do the lookup directly after the check of `--seconds`. A typing error then cannot leave a trace file or a screens folder behind.

The lookup goes through `image.functions()` and not through `image.symbol()`. The latter returns at most one symbol for a name, but static functions in different source files may share a name, and stopping at an arbitrary one of them would give a wrong answer that looks right. I collect the distinct addresses that fit. The list is sorted by address, so comparing with the last address found is enough to drop a repeated one. If two or more remain, the error lists them, and the user can give the wanted one as an address.

That is why an address is accepted at all. A value that begins with `0x` or `0X` is read as a hexadecimal number, and a C function name cannot begin with a digit, so the two forms do not collide. The address must be the start of a known function. An address in the middle of a function would depend on how exactly the board notices the PC passing it, and I do not want the command line to promise that. Digits followed by other characters, a bare `0x` and a value that does not fit 32 bits are refused with their own message.

The Thumb bit needs care. The symbol of a Thumb function has bit 0 set in the ELF file, while `run_until` wants an even address. `Symbol::address()` clears the bit for functions, and I clear it in the typed address as well. Suppose `main` has the symbol value 0x08000151. Then `--until main`, `--until 0x08000151` and `--until 0x08000150` all resolve to 0x08000150, so a user can copy the value from a symbol listing or from a disassembly.

The time limit keeps its meaning and its rounding. For `--seconds 5` the present line passes 5000000000 to `run_for_ns`. Under the new lines the same expression fills `limit_ns`, which goes to `run_for_ns` without `--until` and to `run_until` with it. A function that is never entered therefore cannot keep the command running beyond the limit, and the default of 20 seconds applies when only `--until` is given.

The exit code has to change its question. With `--until` the run succeeds only if the reason is `ReachedSymbol`; without it `TimeLimit` is still the reason that gives 0. Take `--until main --seconds 5` on a firmware that hangs before `main`. Today the parser most likely rejects the unknown option, which gives 2, and the same run without the option gives 0 after five seconds. Under the new lines it gives 1, and the first line says that the firmware ran to its time limit without reaching main. If `main` is entered, the line says that it reached main and the code is 0. This relies on `run_until` reporting its expired bound as `TimeLimit`, which is probably so; any other reason would still give 1, only with the wording "stopped".

An empty value is a case I treat on purpose. The file's habit for `--screens` and `--trace` is that an empty string means the option was not given. For `--until` that would be harmful, because a script with an unset variable would fall back to the plain timed run and receive 0 for a function that nobody checked. So I record whether the option occurred, from `until->count()`, and an empty name goes through the lookup, where no function is expected to match, and ends with 2.

The lookup failures are thrown as `LoadError`, the class that `cli_main` already turns into exit code 2. I considered `RunError`, but it would reach the general handler and give 1, which under the new meaning says that the firmware failed to reach the function. A script must be able to separate that result from a name that does not exist. The description at the top of the file states what each exit code means, so its wording has to cover the new goal too.

Nothing else in the report needs a special case. Both run calls return a `StopReport`, so `screens->finish()` and `trace->commit()` follow in the same order whichever call was made, and the outputs of a run that stops early at the function are completed like those of a timed run. The two existing wordings, "ran to its time limit" and "stopped", stay exactly as they are for runs without the option, in case a script matches them.

A test should pin down the exit codes: 0 for a function the firmware enters, 1 for one it never calls within a short `--seconds`, and 2 for an unknown name, an empty name, a malformed address and an address inside a function. It should check that name and address, with and without bit 0, stop at the same cycle, and that a wrong name together with `--trace` creates no file. An image with two static functions of one name should give 2 and list both addresses. One point still has to be checked by hand: how `run_until` behaves when the given function is the reset handler, where the PC already stands at the start.

@@ -1,17 +1,23 @@
 /*
- * Runs a firmware image on the emulated board for a span of virtual time and prints what happened.
- * cli_main() parses the command line into RunArgs, and run_command() loads the image, connects the
- * optional trace and screen outputs, runs the board and reports. Errors travel as exceptions up to
- * cli_main(), which turns them into exit codes: 0 for a run that reached its time limit, 1 for one
- * that stopped or failed, 2 for bad arguments or input.
+ * Runs a firmware image on the emulated board for a span of virtual time, or until it enters a given
+ * function, and prints what happened. cli_main() parses the command line into RunArgs, and
+ * run_command() loads the image, connects the optional trace and screen outputs, runs the board and
+ * reports. Errors travel as exceptions up to cli_main(), which turns them into exit codes: 0 for a
+ * run that reached its goal (its time limit or, with --until, the function), 1 for one that stopped,
+ * failed or ran out of time before the function, 2 for bad arguments or input.
  */
 #include "vkit/cli.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vkit/board.hpp"
 #include "vkit/elf_image.hpp"
@@ -29,13 +35,62 @@
   std::string screens;
   std::string trace;
   bool no_crystal = false;
+  bool has_until = false;  // --until was given, even with an empty value
+  std::string until;
 };
+
+// The address (Thumb bit clear) of the function that --until asks for, by name or by its start
+// address in hex with a leading 0x. Throws LoadError unless exactly one function fits.
+uint32_t find_function(const ElfImage& image, const std::string& wanted) {
+  std::optional<uint32_t> address;
+  if (wanted.starts_with("0x") || wanted.starts_with("0X")) {
+    uint32_t value = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [last, ec] = std::from_chars(wanted.data() + 2, end, value, 16);
+    if (ec != std::errc() || last != end) throw LoadError("--until " + wanted + ": not a 32-bit hexadecimal address");
+    address = value & ~1u;
+  }
+  // Static functions of different source files may share a name, so all of them are looked at.
+  std::vector<uint32_t> found;
+  for (const Symbol& f : image.functions()) {
+    const bool fits = address ? f.address() == *address : f.name == wanted;
+    // The functions are sorted by address: one listed twice is the last one found.
+    if (fits && (found.empty() || found.back() != f.address())) found.push_back(f.address());
+  }
+  if (found.empty())
+    throw LoadError(image.path() + ": no function " + (address ? "starts at " : "is named ") + "'" + wanted + "'");
+  if (found.size() > 1) {
+    std::string list;
+    for (const uint32_t at : found) {
+      char text[16];
+      std::snprintf(text, sizeof text, " 0x%08x", static_cast<unsigned>(at));
+      list += text;
+    }
+    throw LoadError(image.path() + ": several functions are named '" + wanted + "', give one by its address:" + list);
+  }
+  return found.front();
+}
+
+// True when the run ended the way the command line asked for.
+bool reached_goal(const RunArgs& a, const StopReport& rep) {
+  return rep.reason == (a.has_until ? StopReason::ReachedSymbol : StopReason::TimeLimit);
+}
+
+// How the run ended, for the first line of the report.
+std::string outcome(const RunArgs& a, const StopReport& rep) {
+  if (rep.reason == StopReason::ReachedSymbol) return "reached " + a.until;
+  if (rep.reason != StopReason::TimeLimit) return "stopped";
+  return a.has_until ? "ran to its time limit without reaching " + a.until : "ran to its time limit";
+}
 
 int run_command(const RunArgs& a) {
   // Everything that can be wrong with the input is checked before any output exists.
   ElfImage image = ElfImage::load(a.image);
   // Written as a negated test so that NaN, for which any comparison is false, is refused too.
   if (!(a.seconds > 0) || a.seconds > 3600) throw LoadError("--seconds must be more than 0 and at most 3600");
+  // Looked up here, as the board takes the image over below.
+  std::optional<uint32_t> until;
+  if (a.has_until) until = find_function(image, a.until);
   Options opt;
   opt.no_crystal = a.no_crystal;
   opt.record_trace = false;     // streamed to the file instead
@@ -68,14 +123,15 @@
 
   // The 0.5 rounds to the nearest nanosecond, as the cast alone would cut the fraction off. The
   // limit of 3600 s is 3.6e12 ns, well within 64 bits.
-  const StopReport rep = board.run_for_ns(static_cast<uint64_t>(a.seconds * 1e9 + 0.5));
+  const uint64_t limit_ns = static_cast<uint64_t>(a.seconds * 1e9 + 0.5);
+  const StopReport rep = until ? board.run_until(*until, limit_ns) : board.run_for_ns(limit_ns);
   if (screens) screens->finish();
   // Reached only if the run and finish() did not throw; otherwise the trace is left uncommitted.
   if (trace) trace->commit();
 
   const double t = static_cast<double>(board.clock().now_ns()) * 1e-9;
   std::printf("vkit: %s after %.3f s of virtual time (%llu core cycles)\n",
-              rep.reason == StopReason::TimeLimit ? "ran to its time limit" : "stopped", t,
+              outcome(a, rep).c_str(), t,
               static_cast<unsigned long long>(board.clock().now()));
   std::printf("vkit: %llu bytes sent to the panel", static_cast<unsigned long long>(board.trace().count()));
   if (screens) std::printf(", %zu screens in %s", screens->screens(), a.screens.c_str());
@@ -87,7 +143,7 @@
   for (size_t i = 0; i < timing.size() && i < 5; ++i) std::printf("vkit: panel: %s\n", timing[i].c_str());
   if (timing.size() > 5) std::printf("vkit: panel: %zu more timing notes\n", timing.size() - 5);
   std::printf("vkit: why: %s\n", rep.message.c_str());
-  return rep.reason == StopReason::TimeLimit ? 0 : 1;
+  return reached_goal(a, rep) ? 0 : 1;
 }
 
 }  // namespace
@@ -99,11 +155,15 @@
   CLI::App* run = app.add_subcommand("run", "Run IMAGE.elf from reset");
   run->add_option("image", a.image, "Firmware image (ELF)")->required();
   run->add_option("--seconds", a.seconds, "Virtual seconds to run (default 20: one demo cycle)");
+  const CLI::Option* until = run->add_option(
+      "--until", a.until, "Stop when this function (name or 0x address) is entered; --seconds is then the limit");
   run->add_option("--screens", a.screens, "Folder for NNN.png screens and timeline.tsv");
   run->add_option("--trace", a.trace, "File for the bus trace (time us, C/D, hex byte)");
   run->add_flag("--no-crystal", a.no_crystal, "Board without a working 8 MHz crystal");
   try {
     app.parse(argc, argv);
+    // Counted, not judged by the text: an empty name is an error and must not become a timed run.
+    a.has_until = until->count() > 0;
   } catch (const CLI::ParseError& e) {
     // exit() prints the help or the error text and returns 0 for --help; the library's other codes
     // are all folded into 2.
